The search animation draws a magnifying glass that magnifies nothing. Its lens is a pale tint laid over a bare, closed folder, so the picture does not really say "searching". The folder should hold a couple of written sheets that stick out of the top, and the lens should show whatever lies beneath it enlarged, including the sheets' writing and the folder's edges. This should work at whatever size the widget has, and against the widget's own background colour. The timing, the frame count, and the path and size of the glass must stay as they are.

paintEvent draws a tab and a rounded body for the folder, then a handle and an ellipse for the glass. The ellipse is filled with QColor(200, 230, 255, 170), an alpha of 170 out of 255, so about two thirds of what the lens shows is flat pale blue. The remaining third is the folder at its normal size and position. Nothing in the lens is enlarged, and the folder has no contents that would be worth enlarging. That is the whole cause: the glass is a coloured disc over a closed box.

Two things are therefore needed: something to look at, and a lens that looks at it. For the first I put two sheets between the tab and the front of the folder, the rear one further right and higher than the front one, each with three lines of writing. The order matters. The tab belongs to the back of the folder, the sheets stand in front of it, and the body is painted last so that it hides their lower parts. The sheets begin far enough to the right that the left part of the tab remains visible.

For the lens I paint the same folder a second time, clipped to the circle and scaled around the circle's centre. This is why the folder drawing moves into a function, drawFolder, which takes the painter, the body rectangle and the height. Both passes then use the same geometry, and the enlarged picture cannot drift away from the plain one. The alternative is to render the folder into a pixmap and stretch that part of it, but at a lens radius of a few pixels the stretched writing would blur, and a pixmap would also need care with the device pixel ratio. Painting vectors twice avoids both problems.

The second pass needs an opaque ground. If I painted the enlarged folder straight over the plain one, the unscaled edges would still show wherever the enlarged picture leaves the background free. So the lens is first filled with palette().brush(backgroundRole()), which follows the palette instead of assuming a grey. This fill also covers the end of the handle that reaches under the lens with its round cap. One limit remains: if a parent paints a gradient or an image behind the widget, the lens shows the palette colour there. For a small animation I accept that.

A concrete case is the 80 by 50 size that the widget gives as its size hint. The body rectangle starts at (6.4, 19) and is 44 wide and 26 high, and the lens radius is 8.5. Take a moment when the lens is centred at (27, 16). Today the folder's top edge passes through the lens at y = 19, exactly where it runs outside, and above it there is only tinted background and a piece of the tab. With a zoom of 1.6, the same edge appears in the lens at 16 + 3 * 1.6 = 20.8. The front sheet's writing lies at y = 12.25, 15 and 17.75 outside the lens, and at 10, 14.4 and 18.8 inside it. The spacing grows from 2.75 to 4.4 pixels, which is clearly visible.

With the lens centred at (42, 26), its top is at y = 17.5. Today the folder's top edge at y = 19 still crosses it. Enlarged, that edge moves to 26 - 7 * 1.6 = 14.8, outside the circle, so the lens shows only the front of the folder under the tint. That is correct for a magnifier, and it makes the moments over the sheets stand out more.

The tint has to become weaker, otherwise it would wash out the thin writing. I lower its alpha to 70 and apply it after the enlarged folder. The rim comes last, with its present pen and no brush, and so covers the edge of the clip. The clip and the transform sit between save and restore, so the tint and the rim are drawn in normal coordinates. The brush must be cleared explicitly, because drawFolder leaves its yellow brush set on the painter after the first pass.

The cost is one more folder per repaint. advance() repaints at once, also while the window's thread is blocked in a serial exchange, but it steps only when its frame time of 80 ms has passed. A few more small shapes at that rate should not matter. The frame arithmetic is untouched, so callers that use setFrames(1, 15), play, stop and advance get the same frames as before.

A test could render the widget into an image at 80 by 50 with a distinctive palette and check that a sheet's paper colour appears above the folder body, outside the lens. It could also check that a pixel in the lens over the folder's front is closer to the folder's yellow than the old tint allowed. Comparing whole images would be brittle, since antialiasing can probably differ between platforms. The writing's pen width has a floor of 1 so that it survives at small sizes, and that is the reason for including the algorithm header, which std::min and std::max in this code need anyway.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,38 @@
 namespace {
 constexpr int kFrameMs = 80;
 constexpr int kTickMs = 20;   // finer than a frame, so timer jitter never skips one
+constexpr qreal kLensZoom = 1.6;   // how much larger the folder appears inside the glass
+
+// What the glass searches: the back of the folder with its tab, two written sheets standing
+// in it, and the front over them. Painted twice per frame, plain and inside the lens.
+void drawFolder(QPainter& p, const QRectF& body, qreal h) {
+    const QPen edge(QColor(150, 110, 20), 1);
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(body.left(), body.top() - h * 0.1, body.width() * 0.4, h * 0.16), 2, 2);
+    p.setPen(edge);
+    p.setBrush(QColor(235, 190, 70));
+    p.drawPath(tab);
+
+    // Rear sheet first. x is its left side as a share of the folder's width, y how far it
+    // sticks out of the folder as a share of the height.
+    for (const QPointF& at : {QPointF(0.44, 0.26), QPointF(0.24, 0.19)}) {
+        const QRectF sheet(body.left() + body.width() * at.x(), body.top() - h * at.y(),
+                           body.width() * 0.48, h * 0.4);
+        p.setPen(QPen(QColor(140, 140, 140), 1));
+        p.setBrush(QColor(250, 250, 245));
+        p.drawRect(sheet);
+        p.setPen(QPen(QColor(120, 130, 150), std::max<qreal>(1.0, h * 0.02)));
+        const qreal inset = body.width() * 0.06;
+        for (int i = 1; i <= 3; ++i) {
+            const qreal y = sheet.top() + h * 0.055 * i;
+            p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+        }
+    }
+
+    p.setPen(edge);
+    p.setBrush(QColor(250, 210, 90));
+    p.drawRoundedRect(body, 2, 2);
+}
 }
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -59,13 +92,7 @@
 
     // A folder in the lower left...
     const QRectF body(w * 0.08, h * 0.38, w * 0.55, h * 0.52);
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(body.left(), body.top() - h * 0.1, body.width() * 0.4, h * 0.16), 2, 2);
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(235, 190, 70));
-    p.drawPath(tab);
-    p.setBrush(QColor(250, 210, 90));
-    p.drawRoundedRect(body, 2, 2);
+    drawFolder(p, body, h);
 
     // ...and a magnifying glass circling over it, one step per frame.
     const int count = last_ - first_ + 1;
@@ -75,8 +102,23 @@
     const qreal r = std::min(w, h) * 0.17;
     p.setPen(QPen(QColor(60, 60, 60), std::max<qreal>(2.0, r * 0.35), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.7, r * 1.7));
+
+    // The lens hides the plain picture and shows the same one enlarged around its centre.
+    QPainterPath lens;
+    lens.addEllipse(centre, r, r);
+    p.fillPath(lens, palette().brush(backgroundRole()));
+    p.save();
+    p.setClipPath(lens);
+    p.translate(centre);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-centre);
+    drawFolder(p, body, h);
+    p.restore();
+    p.fillPath(lens, QColor(200, 230, 255, 70));
+
+    // The rim comes last and covers the edge of the clip.
     p.setPen(QPen(QColor(40, 40, 40), std::max<qreal>(1.5, r * 0.22)));
-    p.setBrush(QColor(200, 230, 255, 170));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
 }
 
